The line editor's vertex list relies on two conventions: vertex numbers count from 1, and each column has a fixed position. Both are spelled out by hand wherever the list is filled, a row is double-clicked, or edited positions are stored. The number-to-index conversion and the check for vertices in use are repeated, and the cells are addressed by bare position. A change to either convention can easily miss a spot.

Please have each convention stated once and used in all three places. What the dialog shows, accepts and stores must stay exactly as it is.

The point list in frmLineofObjects depends on two conventions that the code keeps restating. The first is that a vertex number counts from 1 while the points container counts from 0. The second is the order of the columns. Neither is wrong today, but both are kept in agreement by hand across several functions, and the comment above the newReportList call has to warn the reader about it.

The number convention appears four times as a static_cast<size_t> with an offset. fillPoints uses i - 1 for the current vertex and i - 2 for the one before it, ListPoints_DblClick uses number - 1, and FormToStruct uses it.key() - 1. The check that belongs with the conversion is also written more than once, and in different forms. The double-click handler refuses a number below 1 or above usedLineVertices(s), whereas FormToStruct tests the upper bound only. That is safe, because the handler inserts into mEditedPoints only after its own check, but a reader of FormToStruct has to work that out.

I want one function that takes a line and a vertex number and returns a pointer to the vertex, or null when the line has no such vertex in use. The test and the subtraction then stand next to each other, and a caller cannot get the index without the check. I call it usedVertex, in keeping with usedLineVertices, which it relies on. Returning a pointer suits the call sites, since two of them already have an early exit for a number out of range and the third is a loop that has to stop at the last vertex.

A smaller helper that only converts the number to an index would remove the casts but leave the range checks scattered, so I prefer the one that does both. I also considered a template that preserves the constness of the line. Only fillPoints would benefit, and it can hold the result as a pointer to const VertexStruct and still be unable to change the vertex through it. A plain function on LineStruct& is easier to read.

For the columns, a small unscoped enum in the order of the captions is enough. Its values convert to int, so they can be passed directly to QTreeWidgetItem::text and setText. The captions themselves stay in the newReportList call, next to their widths, and the comment there can now point to the enum instead of listing which function uses which column number. Anyone who reorders the columns then has two lists to compare, captions and enum, and no bare digits to look for.

The Map X and Map Y cells are written in two places with different precision: fillPoints uses the pattern #0.00 and the double-click handler uses #0.0. It is tempting to unify them, but that would change what the user sees after editing a point, so the shared helper showMapPosition takes the pattern as a parameter. It writes the two cells and nothing else, and each caller keeps its own pattern.

fillPoints then becomes a loop that asks for vertex i and stops at the first null. It remembers the previous vertex in a pointer, which replaces both the i - 2 index and the i > 1 test. Nothing in the loop changes the points, so that pointer stays good from one row to the next. With vertices at (0, 0) and (30, 40), the present lines give row 1 an empty length and row 2 the text 50.00. Under the new loop, before is null for row 1, so its length cell is never written and still reads as empty text, and row 2 gets the same hypotenuse and the same 50.00.

One cost needs a look: usedLineVertices is now called once per row instead of once per fill. FormToStruct already calls it once per edited vertex, and it is probably just a bounded count, but that should be confirmed. If it turned out to walk the points, filling a very long line would take quadratic time, and the loop should go back to computing the limit once.

The double-click handler also gets simpler. At present it copies a whole VertexStruct, overwrites posX and posY when mEditedPoints has an entry, and later builds a QPointF from the two fields. Only the position is ever used, so a QPointF is the natural working value from the start, and QHash::value with a default expresses that an earlier edit takes precedence over the recorded position. The point editor takes double references, which rx() and ry() provide because qreal is double in an ordinary Qt build. Since the QPointF is local, cancelling still leaves both gLineStruct and mEditedPoints untouched.

Take a double-click on row 2, where the user types 31.26 and 40. Now, the number 2 leads to index 1, the hash stores (31.26, 40), and the cells show 31.3 and 40.0. Afterwards usedVertex returns that same vertex, the hash receives the same unrounded pair, and showMapPosition with #0.0 writes the same two texts. A second double-click starts from 31.26 in both versions, because the stored position is used and not the cell text.

In FormToStruct the guard for a number beyond the used vertices remains, as a null test. With 4 vertices in use and an entry under key 5, the present comparison skips it, and usedVertex(s, 5) returns null, so it is skipped again. The added lower bound makes no difference to keys that came through the handler. The call to XYToLatLon keeps its arguments and its place after the position is assigned, so latitude and longitude still follow the edited map position.

The class interface does not change, and the existing tests that call ListPoints_DblClick with the list's top-level items keep compiling. A test for this area should pin the empty length in the first row, the 50.00 in the second, the different precision before and after an edit, and that a repeated double-click offers the unrounded position. It should also shrink the line after an edit and check that storing the form passes over the stale number. These cases cover the points where a slip in numbering or column order would show.

@@ -37,6 +37,27 @@
 #include <cmath>
 
 namespace vmk {
+
+namespace {
+
+// The columns of ListPoints, in the order of the captions buildControls gives them.
+enum PointColumn { colNum, colMapX, colMapY, colLength, colLatitude, colLongitude };
+
+// The vertex of this number, counted from 1 as in the rows of ListPoints and the keys of
+// mEditedPoints; null when the line has no such vertex in use.
+VertexStruct* usedVertex(LineStruct& s, int32_t number) {
+    if (number < 1 || number > usedLineVertices(s))
+        return nullptr;
+    return &s.points[static_cast<size_t>(number - 1)];
+}
+
+// Writes the two map position cells of a row of ListPoints.
+void showMapPosition(QTreeWidgetItem* row, const QPointF& position, const QString& pattern) {
+    row->setText(colMapX, formatNumber(position.x(), pattern));
+    row->setText(colMapY, formatNumber(position.y(), pattern));
+}
+
+} // namespace
 
 // The scenery, window and object are borrowed and must outlive the dialog. A null object is
 // allowed: the title then shows 0 and the XML button opens no window. The controls have to be
@@ -79,8 +100,7 @@
     connect(cmdSelect, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
     display.build(this, mWindow->Colors.clrBackground);
     display.Frame3->setTitle(QStringLiteral("Display Options"));
-    // The column order is shared with the cells in fillPoints and with ListPoints_DblClick, which
-    // reads the vertex number from column 0 and rewrites columns 1 and 2.
+    // The captions stand in the order of PointColumn, by which the cells are written and read.
     ListPoints = newReportList(this, QStringLiteral("ListPoints"),
                                {QStringLiteral("Num"), QStringLiteral("Map X"),
                                 QStringLiteral("Map Y"), QStringLiteral("Length"),
@@ -150,27 +170,24 @@
 // Rebuilds the list from gLineStruct alone, so edits still waiting in mEditedPoints would not
 // appear in it.
 void frmLineofObjects::fillPoints() {
-    const LineStruct& s = gLineStruct;
     ListPoints->clear();
-    const int32_t n = usedLineVertices(s);
     const QString pattern = QStringLiteral("#0.00");
-    for (int32_t i = 1; i <= n; ++i) {
-        const VertexStruct& v = s.points[static_cast<size_t>(i - 1)];
-        QString length;
-        // Length is the map distance from the vertex before, so the first row has none. With
-        // vertices at (0, 0) and (30, 40), row 2 shows 50.00.
-        if (i > 1) {
-            const VertexStruct& before = s.points[static_cast<size_t>(i - 2)];
-            length = formatNumber(std::hypot(v.posX - before.posX, v.posY - before.posY), pattern);
-        }
+    const VertexStruct* before = nullptr;
+    for (int32_t i = 1; const VertexStruct* v = usedVertex(gLineStruct, i); ++i) {
         // Constructing the item with the list as parent appends it there, and the list owns it
         // until clear() deletes it.
         auto* row = new QTreeWidgetItem(ListPoints);
-        const QStringList cells{
-            Str(i), formatNumber(v.posX, pattern), formatNumber(v.posY, pattern),
-            length, latLonDMText(v.latitude),      latLonDMText(v.longitude)};
-        for (int c = 0; c < cells.size(); ++c)
-            row->setText(c, cells.at(c));
+        row->setText(colNum, Str(i));
+        showMapPosition(row, QPointF(v->posX, v->posY), pattern);
+        // Length is the map distance from the vertex before, so the first row has none. With
+        // vertices at (0, 0) and (30, 40), row 2 shows 50.00.
+        if (before) {
+            const double length = std::hypot(v->posX - before->posX, v->posY - before->posY);
+            row->setText(colLength, formatNumber(length, pattern));
+        }
+        row->setText(colLatitude, latLonDMText(v->latitude));
+        row->setText(colLongitude, latLonDMText(v->longitude));
+        before = v;
     }
 }
 
@@ -198,25 +215,20 @@
 void frmLineofObjects::ListPoints_DblClick(QTreeWidgetItem* row) {
     if (!row)
         return;
-    const int32_t number = krvLeadingNumber(row->text(0));
-    LineStruct& s = gLineStruct;
-    if (number < 1 || number > usedLineVertices(s))
+    const int32_t number = krvLeadingNumber(row->text(colNum));
+    const VertexStruct* vertex = usedVertex(gLineStruct, number);
+    if (!vertex)
         return;
     // A copy, so that the point editor changes nothing in gLineStruct.
-    VertexStruct point = s.points[static_cast<size_t>(number - 1)];
     // An earlier edit of this vertex takes the place of the recorded position, so a second
     // double-click carries on from what the row shows.
-    if (mEditedPoints.contains(number)) {
-        point.posX = mEditedPoints.value(number).x();
-        point.posY = mEditedPoints.value(number).y();
-    }
-    if (!showPointEditor(point.posX, point.posY))
+    QPointF position = mEditedPoints.value(number, QPointF(vertex->posX, vertex->posY));
+    if (!showPointEditor(position.rx(), position.ry()))
         return;
     // The exact position is kept here under the vertex number, counted from 1. The cells below
     // show it rounded to one decimal and are never read back.
-    mEditedPoints.insert(number, QPointF(point.posX, point.posY));
-    row->setText(1, formatNumber(point.posX, QStringLiteral("#0.0")));
-    row->setText(2, formatNumber(point.posY, QStringLiteral("#0.0")));
+    mEditedPoints.insert(number, position);
+    showMapPosition(row, position, QStringLiteral("#0.0"));
 }
 
 // Returns false before anything is written when a numeric box does not hold a number.
@@ -236,15 +248,15 @@
     for (auto it = mEditedPoints.cbegin(); it != mEditedPoints.cend(); ++it) {
         // Skips a number beyond the vertices in use, which would otherwise index past them: key 5
         // is passed over when the line has 4.
-        if (it.key() > usedLineVertices(s))
+        VertexStruct* v = usedVertex(s, it.key());
+        if (!v)
             continue;
-        VertexStruct& v = s.points[static_cast<size_t>(it.key() - 1)];
-        v.posX = it.value().x();
-        v.posY = it.value().y();
+        v->posX = it.value().x();
+        v->posY = it.value().y();
         // Latitude and longitude must follow the new map position: LineClass::WriteKRVFile saves
         // only those two for a vertex, and InitializeObject works the map position out from them
         // again.
-        XYToLatLon(*mScenery, v.posX, v.posY, v.latitude, v.longitude, v.utm);
+        XYToLatLon(*mScenery, v->posX, v->posY, v->latitude, v->longitude, v->utm);
     }
     return true;
 }
